Listener status treats 0.0.0.0 and a single address as unrelated, although a listener on 0.0.0.0 takes its port on every IPv4 address. A stopped channel on 127.0.0.1:2575 is shown as plainly "stopped" while 0.0.0.0:2575 is running, so the screen invites a start that is bound to collide. The status rows should recognise this overlap in both directions: report a conflict for a channel that is not deployed, say what holds the port for a deployed one, and warn when two stopped channels overlap. Rows without such an overlap must keep their present status and wording.

`listener_status_rows` decides everything by looking up one key, the pair of host text and port. It fills a `running` map from the manager's status and a `configured` map from the channels it was given, and both are asked only for the exact pair. That works as long as two hosts either are the same text or have nothing to do with each other. The host 0.0.0.0 breaks that assumption, because a listener bound there holds its port on all IPv4 addresses of the machine, including the one another channel names.

Take a channel on 127.0.0.1 port 2575 that is not deployed, while the manager reports a listener on 0.0.0.0 port 2575. Today `running.count(key)` is 0, `deployed` is false and `configured[key]` is 1, so the last branch answers "stopped" with the detail "Listener 127.0.0.1:2575 is configured but stopped." Nothing in the row hints that the port is taken. The reverse case, with the channel on 0.0.0.0 and the running listener on 127.0.0.1, gives the same kind of answer for the same reason.

The listener manager itself already looks at ports more broadly than this function does. Its `is_listening` is true for a listener registered under any host with that port, and its `stop` also stops a listener on another host with the same port. I do not want to copy that rule here, though. Two different single addresses can both listen on port 2575, so a conflict by port alone would be a false alarm for such a pair. The overlap that surely exists is the one where either side is 0.0.0.0, and that is the rule I want.

The flat maps are the wrong shape for the question, since finding an overlap means asking which other hosts use a port. I replace both with a small `EndpointCensus` that groups by port first and by host second. Its `count` answers the exact question the maps answer now. Its `overlapping` returns the other endpoints on the same port where one of the two hosts is 0.0.0.0, as texts ready for a message. Using one type for the running and the configured side means the rule is written once and cannot drift between them.

I considered a cheaper way, which is to turn 0.0.0.0 into a match inside the existing key lookup, for example by a second `count` with the host replaced. That covers a specific channel against a running 0.0.0.0, but not a channel on 0.0.0.0 against a running specific address, because there the other host is unknown and has to be searched for. Adjusting `host_key` would be worse still: it also supplies the host that the row shows, so the screen would no longer tell what is configured.

The chain of branches also has to grow from five outcomes with a port to eight. Left inside the loop, it would bury the part that builds the row. I move the decision into `listener_state`, which takes the endpoint, the deployed flag and the two censuses and returns the status, the detail and the duplicate warning together. Early returns then make the order of precedence plain to read. The loop keeps only the work of reading the flag and filling the JSON members.

Precedence matters most for what must not change. The missing port is still tested first, because the census functions dereference the port just as `endpoint_text` does. The exact match on the running side comes next, with its two present outcomes and their texts untouched. Only when there is no exact match do I ask for overlapping running listeners. So a deployed channel whose own endpoint is listening stays "running", whatever else the manager reports on that port.

For a channel that is not deployed, a running overlap becomes "conflicting". The example above then reads "Listener port 2575 on 127.0.0.1 overlaps what is already running on 0.0.0.0:2575; stop that before starting this one." I name the other endpoint because, unlike in the exact case, its host differs from the one on the row, and a person looking for it needs to know what to search for. The `conflicting` flag follows by itself, since the row derives its flags from the status text.

A deployed channel needs more care. With 0.0.0.0:2575 running and the channel marked deployed on 127.0.0.1:2575, the row is "unavailable" today and says that no listener is accepting 127.0.0.1:2575. That sentence is misleading, because a listener on 0.0.0.0 does accept connections there. I keep the status, because `ListenerStatus` carries only host, port and the running flag. The holder may be this channel's own listener, started before its host was changed, so calling it a conflict with another connection would be a guess. The detail changes to say that the channel's listener is not running on its endpoint and that the port is held through 0.0.0.0:2575.

The stopped side follows the same pattern. Two channels with the identical endpoint keep the present detail and warning, since `count` above 1 is tested before the overlap. When no identical twin exists but an overlapping channel does, the status stays "stopped", and both the detail and `duplicateWarning` name the other endpoint. If a channel has a twin and an overlap at once, the twin's warning wins. One warning is enough to make a person look at the port, and the existing text stays stable that way.

There can be several overlapping endpoints. A channel on 0.0.0.0:2575 may meet running listeners on both 10.0.0.5:2575 and 127.0.0.1:2575, and stopping just one would not free the port. So I list all of them, joined by a comma in the order of the host texts, which is fixed because the inner container is a `std::map`. The sentences are worded so that they read correctly for one endpoint or for more.

Some things I leave as they are on purpose. The comparison is still on host texts, so "localhost" is not taken to be 127.0.0.1, as resolving names has no place in a function that compares records. The listeners bind IPv4 only, which is why 0.0.0.0 is the single value with this meaning. Duplicates are still counted only among the channels passed in together. Message activity asks about one channel at a time, so it can now show a running overlap but not one between two stopped channels.

The set of status words does not grow, and neither do the members of a row. A front end that switches on "running", "conflicting", "unavailable" and "stopped" therefore needs no change. What a caller notices is that certain rows move from "stopped" to "conflicting", and that details and warnings appear where there was only the plain text. Code that uses the status to offer a start action probably benefits directly, though I should check how the connection screens treat "conflicting" for a listener on a different host.

Tests should pin the overlap in both directions for a channel that is not deployed, and the unchanged "unavailable" status with the new detail for a deployed one. They should also cover a stopped pair on 0.0.0.0 and 127.0.0.1, where both rows carry a warning that names the other. Two negative cases are just as important: 10.0.0.5 and 127.0.0.1 on the same port stay independent, and 0.0.0.0 on port 2576 has no effect on a channel on port 2575. Finally, an exact match next to an overlap should still give the present texts.

@@ -3,7 +3,8 @@
  * into channel rows. The source type settles a channel's direction, and the direction settles
  * which side's settings count as its configuration, so most of the code rests on those few
  * predicates. Listener status comes from comparing configured host and port pairs with the ones
- * the listener manager reports. For saving, `channel_payload` builds a whole new row,
+ * the listener manager reports; a listener on 0.0.0.0 takes its port on every single address, so
+ * such pairs overlap without being equal. For saving, `channel_payload` builds a whole new row,
  * `preserve_destination_transform` carries over stored steps that the payload lacks, and the last
  * functions deal with redacted placeholders.
  */
@@ -36,6 +37,10 @@
   return value.is_object() ? value : OrderedJson::object();
 }
 
+// The host that stands for every IPv4 address of the machine: whoever listens on it holds the port
+// on each single address as well.
+constexpr std::string_view kEveryAddress = "0.0.0.0";
+
 std::string host_key(std::string host) {
   host = platform::trim(host);
   return host.empty() ? std::string("127.0.0.1") : host;
@@ -45,6 +50,97 @@
 // `endpoint.port` first.
 std::string endpoint_text(const GatewayListenerEndpoint& endpoint) {
   return endpoint.host + ":" + std::to_string(*endpoint.port);
+}
+
+// Counts endpoints by port and then by host, so that the other hosts on a port can be found. As
+// for `endpoint_text`, every endpoint handed in must have a port.
+class EndpointCensus {
+ public:
+  void add(const GatewayListenerEndpoint& endpoint) {
+    hosts_by_port_[*endpoint.port][endpoint.host] += 1;
+  }
+
+  // How often exactly this host and port were added.
+  int count(const GatewayListenerEndpoint& endpoint) const {
+    const auto hosts = hosts_by_port_.find(*endpoint.port);
+    if (hosts == hosts_by_port_.end()) return 0;
+    const auto host = hosts->second.find(endpoint.host);
+    return host == hosts->second.end() ? 0 : host->second;
+  }
+
+  // The endpoints with another host that still cannot listen beside this one, ordered by host.
+  // Two different single addresses do not disturb each other; one of the two has to be
+  // `kEveryAddress`.
+  std::vector<std::string> overlapping(const GatewayListenerEndpoint& endpoint) const {
+    std::vector<std::string> found;
+    const auto hosts = hosts_by_port_.find(*endpoint.port);
+    if (hosts == hosts_by_port_.end()) return found;
+    for (const auto& [host, times] : hosts->second) {
+      if (host == endpoint.host) continue;
+      if (host == kEveryAddress || endpoint.host == kEveryAddress) {
+        found.push_back(endpoint_text({host, endpoint.port}));
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::map<int64_t, std::map<std::string, int>> hosts_by_port_;
+};
+
+// What a status row says about its listener; the warning is null when there is none.
+struct ListenerState {
+  std::string status;
+  std::string detail;
+  OrderedJson duplicate_warning = nullptr;
+};
+
+// An equal endpoint is always judged before an overlapping one, and a running listener before
+// channels that are merely configured.
+ListenerState listener_state(const GatewayListenerEndpoint& endpoint, bool deployed,
+                             const EndpointCensus& running, const EndpointCensus& configured) {
+  // Has to come first, because a census can only be asked about an endpoint with a port.
+  if (!endpoint.port) return {"unavailable", "Listener port is not a valid TCP port."};
+  const std::string place = endpoint_text(endpoint);
+  const std::string port_on_host =
+      "ort " + std::to_string(*endpoint.port) + " on " + endpoint.host;
+  if (running.count(endpoint) > 0) {
+    if (deployed) return {"running", "Listener is accepting MLLP traffic on " + place + "."};
+    return {"conflicting",
+            "Listener p" + port_on_host +
+                " is already bound by another running connection; stop it before starting this "
+                "one."};
+  }
+  const std::string holders = platform::join(running.overlapping(endpoint), ", ");
+  if (!holders.empty()) {
+    // The holder may be this channel's own listener from before its host was changed, so a
+    // deployed channel is not said to conflict with another one.
+    if (deployed) {
+      return {"unavailable", "Channel is marked deployed but its listener is not running on " +
+                                 place + "; the port is held through " + holders + "."};
+    }
+    return {"conflicting", "Listener p" + port_on_host + " overlaps what is already running on " +
+                               holders + "; stop that before starting this one."};
+  }
+  if (deployed) {
+    return {"unavailable",
+            "Channel is marked deployed but no listener is accepting " + place + "."};
+  }
+  const std::string stopped = "Listener " + place + " is configured but stopped";
+  if (configured.count(endpoint) > 1) {
+    return {"stopped", stopped + " (shares this port with another stopped connection).",
+            "P" + port_on_host +
+                " is also configured on another connection. Only one can listen at a "
+                "time; starting this one while the other is stopped is fine."};
+  }
+  const std::string rivals = platform::join(configured.overlapping(endpoint), ", ");
+  if (!rivals.empty()) {
+    return {"stopped", stopped + " (overlaps what is configured on " + rivals + ").",
+            "P" + port_on_host + " overlaps what is configured on " + rivals +
+                ". Listening there and here at once is not possible; starting this one while the "
+                "other is stopped is fine."};
+  }
+  return {"stopped", stopped + "."};
 }
 
 }  // namespace
@@ -131,70 +227,38 @@
       kept.emplace_back(&channel, gateway_listener_endpoint(config, channel));
     }
   }
-  std::map<std::pair<std::string, int64_t>, int> running;
+  EndpointCensus running;
   // Without a manager nothing counts as running, and the rows then depend on the records alone.
   if (manager != nullptr) {
-    for (const auto& status : manager->status()) running[{host_key(status.host), status.port}] += 1;
-  }
-  // Counts how many of the given channels share an endpoint, so a duplicate is noticed only among
-  // the channels passed in together.
-  std::map<std::pair<std::string, int64_t>, int> configured;
+    for (const auto& status : manager->status()) {
+      running.add({host_key(status.host), status.port});
+    }
+  }
+  // Holds the endpoints of the given channels, so a duplicate or an overlap between stopped
+  // channels is noticed only among the channels passed in together.
+  EndpointCensus configured;
   for (const auto& [channel, endpoint] : kept) {
-    if (endpoint.port) configured[{endpoint.host, *endpoint.port}] += 1;
+    if (endpoint.port) configured.add(endpoint);
   }
 
   std::vector<OrderedJson> rows;
   for (const auto& [channel, endpoint] : kept) {
     const bool deployed = platform::json_flag(field(*channel, "deployed"));
-    std::string status;
-    std::string detail;
-    OrderedJson duplicate_warning = nullptr;
-    // Has to come first, because the key for both maps needs a port.
-    if (!endpoint.port) {
-      status = "unavailable";
-      detail = "Listener port is not a valid TCP port.";
-    } else {
-      const std::pair<std::string, int64_t> key{endpoint.host, *endpoint.port};
-      const std::string port = std::to_string(*endpoint.port);
-      const bool listening = running.count(key) > 0;
-      if (listening && deployed) {
-        status = "running";
-        detail = "Listener is accepting MLLP traffic on " + endpoint_text(endpoint) + ".";
-      } else if (listening) {
-        status = "conflicting";
-        detail =
-            "Listener port " + port + " on " + endpoint.host +
-            " is already bound by another running connection; stop it before starting this one.";
-      } else if (deployed) {
-        status = "unavailable";
-        detail = "Channel is marked deployed but no listener is accepting " +
-                 endpoint_text(endpoint) + ".";
-      } else if (configured[key] > 1) {
-        status = "stopped";
-        detail = "Listener " + endpoint_text(endpoint) +
-                 " is configured but stopped (shares this port with another stopped connection).";
-        duplicate_warning = "Port " + port + " on " + endpoint.host +
-                            " is also configured on another connection. Only one can listen at a "
-                            "time; starting this one while the other is stopped is fine.";
-      } else {
-        status = "stopped";
-        detail = "Listener " + endpoint_text(endpoint) + " is configured but stopped.";
-      }
-    }
+    const ListenerState state = listener_state(endpoint, deployed, running, configured);
     OrderedJson row = OrderedJson::object();
     row["channelId"] = member_as_text(*channel, "id");
     row["channelName"] = member_as_text(*channel, "name");
     row["host"] = endpoint.host;
     row["port"] = endpoint.port ? OrderedJson(*endpoint.port) : OrderedJson(nullptr);
-    row["status"] = status;
+    row["status"] = state.status;
     // The three flags are derived from `status`, so at most one of them is true; a stopped
     // listener has none set.
-    row["running"] = status == "running";
+    row["running"] = state.status == "running";
     row["deployed"] = deployed;
-    row["conflicting"] = status == "conflicting";
-    row["unavailable"] = status == "unavailable";
-    row["duplicateWarning"] = duplicate_warning;
-    row["detail"] = detail;
+    row["conflicting"] = state.status == "conflicting";
+    row["unavailable"] = state.status == "unavailable";
+    row["duplicateWarning"] = state.duplicate_warning;
+    row["detail"] = state.detail;
     rows.push_back(std::move(row));
   }
   return rows;
